The camera tests check single matrix entries and depths on the view axis, and the screen projection test uses an orthographic setup with an unmoved graphic. A mistake in the divide by w, in the world frustum or in the conversion to physical pixels could pass unnoticed. Extend the tests to show where off-axis points land in perspective and orthographic cameras, that new camera bounds take effect, that the world frustum matches the view-projection, and that points project correctly in perspective, through a moved and scaled graphic, and in physical pixels. Check the projected rectangle's right edge too.

The camera checks I start from look at the projection one element at a time. At the end of the perspective test, `at(1, 1)` is compared with 1, `at(3, 2)` with 1, and `projectionDirty` with 0. These are useful, but they describe how the matrix is stored, not where it takes a point. `projectedDepth` does follow a point, yet its own comment says the x and y terms are left out, so it only speaks for the view axis.

That leaves a gap for anything off the axis. If an unwanted term appeared in the first row and the third column, it would shift every point sideways by the same amount after the divide, and neither the element checks beside `projectionDirty` nor `projectedDepth` would notice. The natural cure is to send whole points through the matrix with `transformPointProjective`, which applies the full matrix and divides by w, and to compare all three coordinates of the result.

The perspective camera in that test has a 90 degree field of view, an aspect of 2, near 1 and far 100. Its upper right frame corner is therefore (2, 1, 1) on the near plane and (200, 100, 100) on the far plane. With the scales 0.5 and 1, the first gives clip x 1, clip y 1 and w 1. The second gives clip x 100, clip y 100 and w 100. After the divide they become (1, 1, -1) and (1, 1, 1). The opposite near corner must give (-1, -1, -1), which catches a sideways offset that a single corner could hide.

The orthographic camera deserves the same treatment, because its frame behaves differently: it keeps its size with depth. I take `camera.right` and `camera.top` as the extents instead of writing numbers for them, since the header only says that they are extents in this mode. The same x and y must reach the frame corner at z = -1 and at z = -100, with depths -1 and 1. The negative z values follow from this projection looking down -z.

A camera is also reused, and `update` rebuilds the projection only when needed. So a second `setPerspective` after an `update` has to mark the projection dirty again, or the old matrix stays in use. I build one with aspect 2, change the aspect to 1, and expect `at(0, 0)` to become 1 where the first bounds would leave 0.5. I also compare the stored matrix with `buildProjection()` and check that `viewProjection` is the product of the new projection and the view, so that a stale product is caught as well.

The world frustum is the next piece `update` produces, and culling probably relies on it. The view test ends by comparing `viewProjection` with `projection * view`, which says nothing about `worldFrustum`. I don't want to spell out the eight corners by hand, because the header fixes only which four are near and which four are far, not their order within each group. An assumed order would make the test fail for a reason nobody cares about.

Instead I let the view-projection judge the corners. If the frustum and the matrix describe the same volume, each corner must land on a corner of the clip cube. Then x and y have magnitude 1, and z is -1 for corners 0 to 3 and 1 for corners 4 to 7. This ties together two results that are probably computed along separate paths, which is exactly where they could drift apart.

Magnitudes alone have a weakness: four identical corners would satisfy them. I therefore also average each group of four. The eye is at (1, 2, 3) and looks along world x, so the near centre is (2, 2, 3) and the far centre is (101, 2, 3). The planes get a check too: the header orders them near first and far second, so the signed distance of each corner to its own plane must be 0. I don't check on which side the interior lies, because the header gives no sign rule for it in plain words. The tolerance for these distances is 1e-3, since the far coordinates reach about 100 and single precision loses some digits there.

On the screen side, the rectangle check compares `minX`, `minY` and `maxY`, but not `maxX`. For the input rectangle (10, 80, 30, 20) those three are 10, 20 and 80. A result whose right edge stayed at 10 would satisfy them while being a rectangle of zero width. Expecting `maxX` to be 30 closes that hole in a single line, and it belongs right beside the others.

The most valuable screen case is perspective, because an orthographic projection leaves w at 1 and so cannot tell a divided result from an undivided one. On a 200 by 100 logical screen I project (10, 5, 10) through the 90 degree camera. Clip x and y are both 5 and w is 10, so the divided values are 0.5 and 0.5, which is (150, 25) on a screen whose y grows downwards. If the divide were missing, the same point would come out at (600, -200). Nothing in an orthographic case would reveal that.

Moving the same point to depth 20 halves its offset from the centre, giving (125, 37.5). The fourth component has to be the view z, so I compare it in the same call: 10 for the nearer point and 20 for the farther one. With `viewDepth` set, the third component must also be the view z, which is 20. I leave the third component alone when the flag is false, because the header names it only as the projected depth and does not state its range.

A graphic that is moved and scaled is what painters probably use most, so it should be checked in both directions. After `translate(30, 10, 0)` and `scale(3, 3, 1)`, the local point (20, 15) is scaled first and then moved, giving (90, 55). Were the order reversed, it would be (150, 75), so the example distinguishes the two. Unprojecting (90, 55) must return (20, 15). The return trip uses the slightly wider 1e-3 tolerance because it goes through a matrix inverse.

For physical pixels I make the screen 400 by 200 and give it a viewport of the same size at the origin. The header describes the viewport as the place where the logical screen lands in pixels, and I still have to check whether the conversion reads the viewport or the physical size. Setting both to agree keeps the expectation valid either way: (50, 25) becomes (100, 50), and the rectangle becomes 20 to 60 horizontally and 40 to 160 vertically. Unequal values for each edge make a swapped pair easy to see.

The comparisons with a full expected point share one small helper that takes an actual and an expected `Vector3` and a tolerance, so a failing check still reports the single coordinate that is off. For a screen point I pack x, y and w into that vector where the view z matters. The comment above the helpers counts two of them, so it has to change as well. I keep the existing checks as they stand, because they point at a wrong matrix entry directly, while the point checks show what that entry would do to a picture.

@@ -14,9 +14,15 @@
 // Checks the camera's projection and view matrices, the look-at bases, and the conversions between
 // local, screen and scissor coordinates. In the camera tests, init comes first, the setters fill
 // in bounds and flags, and update then builds the matrices that are compared. The projection tests
-// instead combine a Graphic's projection and model-view with sizes set on a DeviceMgr. Two helpers
-// reduce a matrix to what matters: the depth after the divide by w, and whether its axes are
-// orthonormal.
+// instead combine a Graphic's projection and model-view with sizes set on a DeviceMgr. One helper
+// compares points within a tolerance; the other two reduce a matrix to what matters: the depth
+// after the divide by w, and whether its axes are orthonormal.
+void expectPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 float projectedDepth(const Matrix44& p, float z) {
     // The x and y terms are left out, so the result is that of a point on the view axis.
     const float c = p.at(2, 2) * z + p.at(2, 3);
@@ -54,6 +60,11 @@
     // This entry makes w equal to the view z, so the perspective camera looks along +z.
     EXPECT_EQ(camera.projection.at(3, 2), 1.0f);
     EXPECT_EQ(camera.projectionDirty, 0);
+    // The frame grows with the depth: its upper right corner is (2, 1) on the near plane and a
+    // hundred times that on the far plane.
+    expectPoint(camera.projection.transformPointProjective({2, 1, 1}), {1, 1, -1}, 1e-5f);
+    expectPoint(camera.projection.transformPointProjective({-2, -1, 1}), {-1, -1, -1}, 1e-5f);
+    expectPoint(camera.projection.transformPointProjective({200, 100, 100}), {1, 1, 1}, 1e-5f);
 }
 
 TEST(Camera, DepthRangeByFlags) {
@@ -77,6 +88,31 @@
     }
 }
 
+TEST(Camera, OrthographicFrameKeepsItsSize) {
+    Camera3D camera;
+    camera.init();
+    camera.setPerspective(Camera3D::kOrthographic, kPi / 2, 2, 1, 100);
+    camera.update();
+    // The same x and y reach the corner of the frame at both ends of the depth range.
+    const Matrix44& p = camera.projection;
+    expectPoint(p.transformPointProjective({camera.right, camera.top, -1}), {1, 1, -1}, 1e-5f);
+    expectPoint(p.transformPointProjective({camera.right, camera.top, -100}), {1, 1, 1}, 1e-5f);
+}
+
+TEST(Camera, NewBoundsReachTheNextUpdate) {
+    Camera3D camera;
+    camera.init();
+    camera.setPerspective(0, kPi / 2, 2, 1, 100);
+    camera.update();
+    camera.setPerspective(0, kPi / 2, 1, 1, 100);
+    EXPECT_NE(camera.projectionDirty, 0);
+    camera.update();
+    // The first bounds would leave 0.5 here.
+    EXPECT_NEAR(camera.projection.at(0, 0), 1.0f, 1e-6f);
+    EXPECT_EQ(camera.projection, camera.buildProjection());
+    EXPECT_EQ(camera.viewProjection, camera.projection * camera.view);
+}
+
 TEST(Camera, ViewIsTheRigidInverse) {
     Camera3D camera;
     camera.init();
@@ -91,6 +127,30 @@
     EXPECT_NEAR(ahead.z, 3.0f, 1e-5f);
     // The view is applied to a point first, then the projection.
     EXPECT_EQ(camera.viewProjection, camera.projection * camera.view);
+}
+
+TEST(Camera, WorldFrustumFillsTheClipCube) {
+    Camera3D camera;
+    camera.init();
+    camera.lookAt({1, 2, 3}, {4, 2, 3}, {0, 1, 0});
+    camera.setPerspective(0, kPi / 4, 1, 1, 100);
+    camera.update();
+    const Frustum& frustum = camera.worldFrustum;
+    Vector3 centre[2];
+    for (int i = 0; i < 8; ++i) {
+        // Corners 0 to 3 lie on plane 0, the near one; the others on plane 1, the far one.
+        const int side = i < 4 ? 0 : 1;
+        const Vector3& corner = frustum.corners[i];
+        const Vector3 clip = camera.viewProjection.transformPointProjective(corner);
+        EXPECT_NEAR(std::abs(clip.x), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(std::abs(clip.y), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(clip.z, side == 0 ? -1.0f : 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(frustum.planes[side].signedDistance(corner), 0.0f, 1e-3f) << i;
+        centre[side] += corner * 0.25f;
+    }
+    // The camera looks along world x, so the centres lie 1 and 100 units from the eye on that axis.
+    expectPoint(centre[0], {2, 2, 3}, 1e-3f);
+    expectPoint(centre[1], {101, 2, 3}, 1e-3f);
 }
 
 TEST(LookAt, BasesUnderIdentityAxes) {
@@ -124,12 +184,65 @@
     const AARectangle r = projectSegmentToScreen(&graphic, AARectangle(10, 80, 30, 20), false);
     EXPECT_NEAR(r.minX, 10, 1e-4f);
     EXPECT_NEAR(r.minY, 20, 1e-4f);
+    EXPECT_NEAR(r.maxX, 30, 1e-4f);
     EXPECT_NEAR(r.maxY, 80, 1e-4f);
     graphic.scale(2, 2, 1);
     // Under a scale of 2, a screen size of 20x10 covers 10x5 local units.
     const Vector3 local = screenSizeToLocal(&graphic, {20, 10, 0});
     EXPECT_NEAR(local.x, 10, 1e-4f);
     EXPECT_NEAR(local.y, 5, 1e-4f);
+}
+
+TEST(ScreenProjection, PerspectivePullsDistantPointsToTheCentre) {
+    DeviceMgr device;
+    device.setLogicalSize(200, 100);
+    Camera3D camera;
+    camera.init();
+    camera.setPerspective(0, kPi / 2, 2, 1, 100);
+    camera.update();
+    Graphic graphic;
+    graphic.setProjection(camera.projection);
+    // At depth 10 the frame reaches 20 to the right and 10 up, so the point is halfway to the upper
+    // right corner; at depth 20 it is a quarter of the way. The last component is the view z.
+    const Vector4 nearer = projectPointToScreen(&graphic, {10, 5, 10}, false);
+    expectPoint({nearer.x, nearer.y, nearer.w}, {150, 25, 10}, 1e-3f);
+    const Vector4 farther = projectPointToScreen(&graphic, {10, 5, 20}, true);
+    expectPoint({farther.x, farther.y, farther.w}, {125, 37.5f, 20}, 1e-3f);
+    EXPECT_NEAR(farther.z, 20, 1e-3f); // the view z again, as asked for
+}
+
+TEST(ScreenProjection, AMovedAndScaledGraphicGoesBothWays) {
+    DeviceMgr device;
+    device.setLogicalSize(200, 100);
+    Graphic graphic;
+    graphic.setProjection(Matrix44::makeOrtho(0, 200, 100, 0, -1, 1));
+    graphic.translate(30, 10, 0);
+    graphic.scale(3, 3, 1);
+    // The scale applies first: 3 * 20 + 30 and 3 * 15 + 10.
+    const Vector4 p = projectPointToScreen(&graphic, {20, 15, 0}, false);
+    EXPECT_NEAR(p.x, 90, 1e-3f);
+    EXPECT_NEAR(p.y, 55, 1e-3f);
+    const Vector4 back = unprojectPoint(graphic.getProjection(), graphic.getMatrix(), {90, 55, 0});
+    EXPECT_NEAR(back.x, 20, 1e-3f);
+    EXPECT_NEAR(back.y, 15, 1e-3f);
+}
+
+TEST(ScreenProjection, PhysicalPixelsAreTwiceTheLogicalUnits) {
+    DeviceMgr device;
+    device.setLandscape(true);
+    device.setLogicalSize(200, 100);
+    device.setPhysicalSize(0, 400, 200);
+    device.setViewport(0, 0, 400, 200);
+    Graphic graphic;
+    graphic.setProjection(Matrix44::makeOrtho(0, 200, 100, 0, -1, 1));
+    const Vector4 p = projectPointToPhysical(&graphic, {50, 25, 0}, false);
+    EXPECT_NEAR(p.x, 100, 1e-3f);
+    EXPECT_NEAR(p.y, 50, 1e-3f);
+    const AARectangle r = projectSegmentToPhysical(&graphic, AARectangle(10, 80, 30, 20), false);
+    EXPECT_NEAR(r.minX, 20, 1e-3f);
+    EXPECT_NEAR(r.minY, 40, 1e-3f);
+    EXPECT_NEAR(r.maxX, 60, 1e-3f);
+    EXPECT_NEAR(r.maxY, 160, 1e-3f);
 }
 
 namespace {
